The face set name and the school name are cut to fit their 128-byte fields by counting bytes. When an overlong name is UTF-8 text with multi-byte characters, the cut can fall inside a character, and the stored name then ends in a fragment that is not valid UTF-8. Whoever displays the name or passes it on gets broken text.

An overlong UTF-8 name should end on its last whole character that fits. Names that fit must be stored byte for byte as today, and the address, project id and access keys must keep their present plain cut.

copy_text limits its source with strnlen(src, N - 1), and the memset at its end fills the rest of the field with zeros. That always gives a terminated string, but the limit is a count of bytes. The comments speak of characters, which is the same thing only for single-byte text. sys_state_set_face_ai_uri handles the face set name and the school name this way, exactly like the project id.

A school name is human-readable text and can well be in a script that needs two or three bytes per character in UTF-8. The field school_name has 128 bytes, so 127 are usable. Take a name of 43 three-byte characters, which is 129 bytes. The first 42 characters fill 126 bytes, and byte 127 is the first byte of the 43rd. Today that single byte is stored, so the string has length 127 and ends in a lead byte with nothing behind it. A consumer that checks its text, such as a JSON parser, would probably reject the whole string and not just the last character.

I want the cut to move back to the end of the last complete character. A helper, whole_chars_len, looks only at the tail: it steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how long that character should be. If fewer bytes are present than needed, the character is left out. For the 43-character name the tail is one lead byte that needs three bytes and has one, so 126 bytes remain. If two ASCII letters come first, 41 whole characters end at byte 125 and two bytes of the next one follow. The helper then returns 125, where the present code keeps 127.

The obvious alternative is to change copy_text itself, but it serves more than names. Addresses, ids and keys are opaque byte strings, and a rule about characters has no meaning for them. There is already an expectation that an overlong address is stored with 255 characters, and I prefer not to touch that path at all. A separate copy_name, used for the two name fields, makes the distinction visible at the call. It can call copy_text first and then wipe the incomplete tail, so the limit and the zero fill stay in one place.

The step back must happen only when something was really cut. copy_name therefore compares against the source: after the copy, n is the stored length, and src[n] is zero exactly when the whole name fitted. In that case it returns at once, so a short name that happens to end in odd bytes is kept as the caller gave it. Reading src[n] is safe for a terminated string, because n never passes the terminator.

The encoding is an assumption, though. RF device names in this program are GB2312, so I cannot be sure that every name here arrives as UTF-8. For an overlong name in another encoding, the helper either finds no incomplete sequence and keeps all 127 bytes, or drops at most three more bytes from a text that is shortened anyway. Malformed tails, such as four continuation bytes in a row or a continuation byte after an ASCII letter, count as complete and stay as they are. The helper also copes with a text that consists only of one to three continuation bytes, because it stops at position 0.

The setter keeps its null handling: a null name still leaves the stored string alone. Everything runs under the lock the setter already holds, so another task sees the name only after the tail is wiped. The comments on copy_text should say bytes instead of characters, since that difference is the whole point.

A test should store the 129-byte school name and expect length 126, and do the same for the face set name. It should also cover a name of exactly 127 bytes that is kept whole, an overlong ASCII name that still gives 127, and a four-byte character split after its third byte.

@@ -11,16 +11,47 @@
 std::mutex g_faceAiMutex;
 face_ai_uri_info gFaceAiUriInfo;
 
-// Copies at most N - 1 characters and terminates.
+// Returns how many of the first n bytes of text remain when a UTF-8 character that the end cuts
+// off is left out. A tail that is complete, or that is not UTF-8, keeps all n bytes.
+size_t whole_chars_len(const char* text, size_t n)
+{
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    size_t pos = n;
+    while (pos > 0 && n - pos < 3 && (static_cast<unsigned char>(text[pos - 1]) & 0xC0) == 0x80) --pos;
+    if (pos == 0) return n;
+    // The byte before them tells how long the character should be.
+    const unsigned char lead = static_cast<unsigned char>(text[pos - 1]);
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0) need = 2;
+    if ((lead & 0xF0) == 0xE0) need = 3;
+    if ((lead & 0xF8) == 0xF0) need = 4;
+    const size_t have = n - pos + 1;
+    return have < need ? pos - 1 : n;
+}
+
+// Copies at most N - 1 bytes and terminates. The cut may split a multi-byte character; names go
+// through copy_name instead.
 template <size_t N>
 void copy_text(char (&dst)[N], const char* src)
 {
-    // Stopping at N - 1 leaves the fill below at least one byte: with N = 128 and 200 characters,
+    // Stopping at N - 1 leaves the fill below at least one byte: with N = 128 and 200 bytes,
     // n is 127 and one zero follows. The fill also wipes the tail of a longer earlier value. src
     // must not be null.
     size_t n = strnlen(src, N - 1);
     memcpy(dst, src, n);
     memset(dst + n, 0, N - n);
+}
+
+// Like copy_text, but a UTF-8 name that is too long ends on its last whole character.
+template <size_t N>
+void copy_name(char (&dst)[N], const char* src)
+{
+    copy_text(dst, src);
+    size_t n = strlen(dst);
+    // The source ends here too, so nothing was cut and the name stays byte for byte.
+    if (src[n] == '\0') return;
+    size_t keep = whole_chars_len(dst, n);
+    memset(dst + keep, 0, n - keep);
 }
 
 // The member pointer names the flag that decides whether the field may be handed out, so one
@@ -44,8 +75,9 @@
     gFaceAiUriInfo.faceAiUriValidFlag = eOS_TRUE;
     if (aiUriP != nullptr) copy_text(gFaceAiUriInfo.face_ai_uri, aiUriP);
     if (prjIdP != nullptr) copy_text(gFaceAiUriInfo.face_ai_prjid, prjIdP);
-    if (faceSetsNameP != nullptr) copy_text(gFaceAiUriInfo.face_ai_face_sets, faceSetsNameP);
-    if (schoolNameP != nullptr) copy_text(gFaceAiUriInfo.school_name, schoolNameP);
+    // These two are readable text and may hold multi-byte characters.
+    if (faceSetsNameP != nullptr) copy_name(gFaceAiUriInfo.face_ai_face_sets, faceSetsNameP);
+    if (schoolNameP != nullptr) copy_name(gFaceAiUriInfo.school_name, schoolNameP);
 }
 
 StoreGuard<face_ai_uri_info> sys_state_get_face_ai_uri()
